The block stream tests never look at the number that the `BlockEnded` and `BlockReceived` hooks are given, because the recording stream drops it. A block reported under another block's number would therefore pass. The tests should check which block a hook names: when two queued blocks are acknowledged in turn, when a waiting block is cancelled behind one in transfer, and when two blocks arrive in succession with a late copy of the first. They should also check that refused and repeated fragments leave the receive progress correct. Existing checks must stay as they are.

`Ends` is the stream that these tests place on port 1 to see what the block hooks report. Its `BlockEnded` keeps the reason and its `BlockReceived` keeps the bytes, but both leave the `std::uint32_t` block number unnamed, so it is lost. The number is part of what a host relies on, since `Send` returns it and the hooks tell which of several blocks ended.

The gap matters as soon as two blocks are involved. Suppose "hello" is block 1 and "abc" is block 2, block 2 is cancelled while it waits, and block 1 is then acknowledged whole. With the present recorder `reasons` holds `kCancelled` and `kDelivered`, that is -5 and 1. A stream that passed 1 to the first hook call and 2 to the second would leave exactly the same record.

I therefore have the recorder keep two more vectors. `ended` runs parallel to `reasons`, and `received` runs parallel to `got`. In the cancellation example `ended` must then be 2 followed by 1, and swapped numbers fail the comparison. The existing members keep their names and types, so the checks on `reasons` and `got` still compile and mean what they mean today.

An alternative is to turn `reasons` into a vector of pairs of number and reason. That ties the two together more tightly, but it forces the existing comparison with `Ints` to be rewritten for no gain. Parallel vectors leave that line alone, and a comment on the struct states which index belongs to which. `Dwords` is a local alias that follows the pattern of `Ints`, which keeps the brace-initialised expectations short.

The new receiving cases need several block records that hold nothing but fragments. The file already builds such records by hand in more than one way: a port byte, the fragment count shifted left by two, then a loop of `insert` calls. Repeating that again would make the cases hard to read, and a count that disagrees with the fragments would be an easy slip. A helper, `Record`, takes the fragments and derives the count byte from how many there are.

For the well-formed records in the hostile test, `Record` produces the same bytes as the present code. Three fragments give a second byte of 12, two give 8 and one gives 4, each after port byte 1. The record that claims 200 bytes beyond the datagram stays written out byte by byte, because its point is to be malformed. The local `fragment` lambda in the overtaken packet test reduces to one call of the same helper.

The first new test covers the sending side with two blocks. I queue "abc" only after the packet with "hello" has gone out. That way the test does not depend on whether a stream may start a second block in the same packet as the first. At that moment `GetSendProgress` should name block 1 with 0 bytes done out of 5, and one block queued behind it.

After the acknowledgement of block 1, the next packet has to carry block 2. I compare only the tail of that packet, which is the fragment followed by the 0xFF terminator. The header may grow once a packet has been read from the peer, and this test has no interest in that. A second acknowledgement, for block 2 up to byte 3, should leave `ended` at 1 and 2, `m_blocks_sent` at 2, and a send progress whose `m_id` is 0.

The second new test is the cancellation described above. `Cancel` is documented to answer 1 for a queued block and -1 for one that is not queued, so calling it twice with 2 gives both answers. I read the hook records only after the acknowledgement of block 1 has been fed in. I do not inspect what goes on the wire for the cancelled block, since whether the peer needs a notice for a block it never saw is a separate question.

The third new test covers the receiving side. Block 1 arrives whole in 5 bytes, then the first 32 bytes of block 2's 40 arrive, and then block 1's only fragment arrives again in a newer packet. This copy is an ordinary event when an acknowledgement is lost. It must neither deliver block 1 a second time nor disturb block 2, so the progress is expected to read block 2, 32 bytes done, 40 in total.

When the last 8 bytes of block 2 arrive, `received` must be 1 and 2, and `got[1]` must be the 32 bytes followed by the 8. `reasons` must stay empty, because `BlockEnded` is documented for ends other than delivery to this side. I do not pin `m_fragments_refused` for the late copy. It is probably counted as old, but the outcome that matters to a host is that nothing is delivered twice.

The hostile test gains one sharper check. Its first packet holds bytes 0 to 32 of a 40 byte block, the same range again with other contents, and a fragment that claims a total of 41. Today the test notes after that packet only that `got` is empty, which would also be true if the second copy were counted again or the false total were adopted. With the progress read at that point, it must say block 1, 32 bytes done, 40 in total.

That check needs the `SNetBlockProgress` variable earlier than it is declared now, so the declaration moves up and the later query for the oversized block reuses it. `GetReceiveProgress` writes the result on each successful call, and the later call is itself asserted to return 1, so no old value can satisfy the check that `m_id` is 0. The packets fed in this test keep their numbers, contents and order.

The worked example also gets a check that the block reported as delivered is number 1, which is the number its `Send` returned. Everything here stays inside the test file and relies on behaviour that the stream's header documents or that the present tests already exercise. One risk to keep in mind is teardown, where a client released mid-transfer may still call the hooks; the new vectors live in the same object as `reasons`, so they are valid whenever it is.

@@ -6,15 +6,20 @@
 
 namespace {
 
+using Dwords = std::vector<std::uint32_t>;
+
+// Records what the hooks report: ended[i] is the number of the block that ended for
+// reasons[i], received[i] that of the block whose bytes are got[i].
 struct Ends : CNetBlockStream {
     std::vector<int> reasons;
     std::vector<Bytes> got;
-    int BlockEnded(CNetClient*, std::uint32_t, int reason) override {
-        return reasons.push_back(reason), 1;
+    Dwords ended, received;
+    int BlockEnded(CNetClient*, std::uint32_t id, int reason) override {
+        return ended.push_back(id), reasons.push_back(reason), 1;
     }
-    int BlockReceived(CNetClient*, std::uint32_t, const unsigned char* d,
+    int BlockReceived(CNetClient*, std::uint32_t id, const unsigned char* d,
                       std::uint32_t n) override {
-        return got.emplace_back(d, d + n), 1;
+        return received.push_back(id), got.emplace_back(d, d + n), 1;
     }
 };
 
@@ -38,6 +43,14 @@
     return f;
 }
 
+// A block record of fragments alone: port, fragment count, then the fragments in order.
+Bytes Record(std::initializer_list<Bytes> fragments) {
+    Bytes r = {1, static_cast<unsigned char>(fragments.size() << 2)};
+    for (const Bytes& f : fragments)
+        r.insert(r.end(), f.begin(), f.end());
+    return r;
+}
+
 } // namespace
 
 // The documented exchange: "hello" as block 1, and the peer's acknowledgement of it whole.
@@ -51,7 +64,68 @@
                     0x00, 0x00, 0x00, 0xFF}),
               1);
     EXPECT_EQ(s->reasons, (Ints{CNetBlockStream::kDelivered}));
+    EXPECT_EQ(s->ended, (Dwords{1}));
     EXPECT_EQ(s->m_blocks_sent, 1u);
+}
+
+// A block queued behind another goes out once the first is acknowledged whole, and each end is
+// reported under the block's own number.
+TEST_F(ClientTest, QueuedBlocksEndInOrderUnderTheirOwnNumbers) {
+    Ends* s = PlaceBlocks(mgr, c);
+    ASSERT_EQ(s->Send(&c, "hello", 5), 1);
+    Sent();
+    ASSERT_EQ(s->Send(&c, "abc", 3), 2);
+    SNetBlockProgress p;
+    ASSERT_EQ(s->GetSendProgress(&c, &p), 1);
+    EXPECT_EQ((Dwords{p.m_id, p.m_done, p.m_total}), (Dwords{1, 0, 5}));
+    EXPECT_EQ(p.m_queued, 1);
+    ASSERT_EQ(Feed(Packet(1, 1, 0, {1, 0x01, 1, 0, 5, 0, 0, 0, 0})), 1);
+    EXPECT_EQ(s->ended, (Dwords{1}));
+    Bytes want = Fragment(2, 3, 0, {'a', 'b', 'c'});
+    want.push_back(0xFF);
+    const Bytes second = Sent();
+    ASSERT_GT(second.size(), want.size());
+    EXPECT_TRUE(std::equal(want.rbegin(), want.rend(), second.rbegin()));
+    ASSERT_EQ(Feed(Packet(2, 2, 0, {1, 0x01, 2, 0, 3, 0, 0, 0, 0})), 1);
+    EXPECT_EQ(s->reasons, (Ints{CNetBlockStream::kDelivered, CNetBlockStream::kDelivered}));
+    EXPECT_EQ(s->ended, (Dwords{1, 2}));
+    EXPECT_EQ(s->m_blocks_sent, 2u);
+    ASSERT_EQ(s->GetSendProgress(&c, &p), 1);
+    EXPECT_EQ(p.m_id, 0u);
+}
+
+// Cancelling a block that waits ends that block alone; the one in transfer is still delivered.
+TEST_F(ClientTest, CancellingAWaitingBlockLeavesTheOneInTransfer) {
+    Ends* s = PlaceBlocks(mgr, c);
+    ASSERT_EQ(s->Send(&c, "hello", 5), 1);
+    Sent();
+    ASSERT_EQ(s->Send(&c, "abc", 3), 2);
+    EXPECT_EQ(s->Cancel(&c, 2), 1);
+    EXPECT_EQ(s->Cancel(&c, 2), -1); // no longer queued
+    ASSERT_EQ(Feed(Packet(1, 1, 0, {1, 0x01, 1, 0, 5, 0, 0, 0, 0})), 1);
+    EXPECT_EQ(s->reasons, (Ints{CNetBlockStream::kCancelled, CNetBlockStream::kDelivered}));
+    EXPECT_EQ(s->ended, (Dwords{2, 1}));
+    EXPECT_EQ(s->m_blocks_sent, 1u);
+}
+
+// Two blocks received in turn, a late copy of the first arriving amid the second: each is
+// delivered once, under its own number.
+TEST_F(ClientTest, ReceivedBlocksAreDeliveredOnceUnderTheirOwnNumbers) {
+    Ends* s = PlaceBlocks(mgr, c);
+    const Bytes one(5, 0x11), head(32, 0x22), tail(8, 0x33);
+    ASSERT_EQ(Feed(Packet(1, 0, 0, Record({Fragment(1, 5, 0, one)}))), 1);
+    EXPECT_EQ(s->received, (Dwords{1}));
+    ASSERT_EQ(Feed(Packet(2, 0, 0, Record({Fragment(2, 40, 0, head)}))), 1);
+    ASSERT_EQ(Feed(Packet(3, 0, 0, Record({Fragment(1, 5, 0, one)}))), 1);
+    SNetBlockProgress p;
+    ASSERT_EQ(s->GetReceiveProgress(&c, &p), 1);
+    EXPECT_EQ((Dwords{p.m_id, p.m_done, p.m_total}), (Dwords{2, 32, 40}));
+    ASSERT_EQ(Feed(Packet(4, 0, 0, Record({Fragment(2, 40, 32, tail)}))), 1);
+    EXPECT_EQ(s->received, (Dwords{1, 2}));
+    Bytes want = head;
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(s->got, (std::vector<Bytes>{one, want}));
+    EXPECT_TRUE(s->reasons.empty());
 }
 
 // Two fragments in two packets; the peer's acknowledgement, written after it read the second
@@ -86,26 +160,23 @@
 TEST_F(ClientTest, HostileFragmentsNeverChangeADeliveredBlock) {
     Ends* s = PlaceBlocks(mgr, c);
     const Bytes a(32, 0xAA), b(32, 0xBB), tail(8, 0xCC);
-    Bytes rec = {1, 3 << 2};
-    for (const Bytes& f : {Fragment(1, 40, 0, a), Fragment(1, 40, 0, b), Fragment(1, 41, 32, tail)})
-        rec.insert(rec.end(), f.begin(), f.end());
-    ASSERT_EQ(Feed(Packet(1, 0, 0, rec)), 1);
+    ASSERT_EQ(Feed(Packet(1, 0, 0, Record({Fragment(1, 40, 0, a), Fragment(1, 40, 0, b),
+                                           Fragment(1, 41, 32, tail)}))),
+              1);
     EXPECT_TRUE(s->got.empty()); // the lying total was refused
-    rec = {1, 2 << 2};
-    for (const Bytes& f : {Fragment(1, 40, 8, tail), Fragment(1, 40, 32, tail)})
-        rec.insert(rec.end(), f.begin(), f.end());
-    ASSERT_EQ(Feed(Packet(2, 0, 0, rec)), 1); // offset 8 is not on a unit: refused
+    SNetBlockProgress p;
+    ASSERT_EQ(s->GetReceiveProgress(&c, &p), 1); // the repetition counts once
+    EXPECT_EQ((Dwords{p.m_id, p.m_done, p.m_total}), (Dwords{1, 32, 40}));
+    ASSERT_EQ(Feed(Packet(2, 0, 0, Record({Fragment(1, 40, 8, tail), Fragment(1, 40, 32, tail)}))),
+              1); // offset 8 is not on a unit: refused
     ASSERT_EQ(s->got.size(), 1u);
     Bytes want = a;
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(s->got[0], want);
     EXPECT_EQ(s->m_fragments_refused, 2u);
     // Over any limit there is: refused before anything is made.
-    rec = {1, 1 << 2};
     const Bytes huge = Fragment(2, CNetBlockStream::kMaxLimit + 1, 0, a);
-    rec.insert(rec.end(), huge.begin(), huge.end());
-    ASSERT_EQ(Feed(Packet(3, 0, 0, rec)), 1);
-    SNetBlockProgress p;
+    ASSERT_EQ(Feed(Packet(3, 0, 0, Record({huge}))), 1);
     ASSERT_EQ(s->GetReceiveProgress(&c, &p), 1);
     EXPECT_EQ(p.m_id, 0u);
     EXPECT_EQ(s->m_fragments_refused, 3u);
@@ -134,10 +205,7 @@
     Take();
     ASSERT_FALSE(c.m_write_acked);
     auto fragment = [](std::uint32_t offset, unsigned char v) {
-        Bytes r = {1, 1 << 2};
-        const Bytes f = Fragment(1, 64, offset, Bytes(32, v));
-        r.insert(r.end(), f.begin(), f.end());
-        return r;
+        return Record({Fragment(1, 64, offset, Bytes(32, v))});
     };
     // Packet 3 (fragments only, toggle 1: our message not yet read) before packet 2.
     ASSERT_EQ(Feed(Packet(3, 0, 0x04, fragment(32, 0xBB))), 1);
